The pitch checks for note rendering only vary the key. Every recording in the table has the same sample rate and root, the host rate stays at its default, and pitch bend is never applied. A mistake in any of those factors would put notes out of tune without failing this table. Cover recording rate, root frequency, host rate and full pitch bend in both directions.

The table in this test works out the expected position from the key alone: `row.key == 81 ? 2.0 : 1.0`. That is enough while the key is the only thing that changes the step. The layouts in the rows set at most bits, channels and block align, so each sample keeps the `SampleSpec` defaults of 44100 Hz and a 440 Hz root, and the loop never sets `context.hostSampleRate`. `SampleStep` is declared as frequency over root, times the ratio of the sample's rate to the host's. Three of its four inputs are therefore constant here, and swapping the two rates would go unnoticed because their ratio is always 1.

I want each row to state its own step, because the ternary cannot grow to cover rates and roots without repeating the formula under test. Two trailing members, `step` and `hostRate`, default to 1.0 and 44100.0. The existing rows keep their meaning, and only the key 81 row has to spell out 2.0. The loop then gives the context the row's host rate before rendering.

The new rows use ratios that are powers of two, so the exact comparisons still hold. Take the ramp recorded at 22050 Hz and played at key 69. With the present expectation, four frames should end at position 4.0, which is wrong for that recording. With a step of 0.5 they end at 2.0, and frame 3 reads position 1.5, halfway between 2000 and 3000, so it expects 2500. The same numbers follow from a 44100 Hz recording on an 88200 Hz host, while a 22050 Hz host gives a step of 2.0 and frame 1 reads 3000. A root of 220 Hz also doubles the step. One row combines key 81 with a 22050 Hz recording, where the two factors cancel to 1.0, so it checks that they multiply.

Pitch bend gets a test of its own because its results are not all exact. The bend runs from -8192 to 8191, so a full upward bend probably stops one part in 8192 short of the range. At a range of 12 semitones, that puts the position after 100 frames at about 199.98 rather than 200. A tolerance of 0.1 frame accepts this and still catches a bend with the wrong sign or range. The full downward bend should land on 50. A range of 2 semitones checks that the range is in semitones, and a zero bend or a zero range must leave the position at 100.

The bend test uses a constant sample of 300 frames, so even the doubled step stays inside the data and only the position matters. Each row ends the held note before starting the next, as the table already does, so slot 0 is reused from position 0. The trace message should also name both rates, since several rows now share a key and a frame number and a failure would otherwise be hard to place.

@@ -81,17 +81,27 @@
     double start;
     int32_t frames, at;
     double left, right;
+    double step = 1.0;  // sample frames per host frame
+    double hostRate = 44100.0;
   };
   const std::string ramp = Pcm16({1000, 2000, 3000, 4000, 5000, 6000});
   const Row rows[] = {{ramp, {}, 69, 0.0, 3, 2, 3000, 3000},
-                      {ramp, {}, 81, 0.0, 2, 1, 3000, 3000},
+                      {ramp, {}, 81, 0.0, 2, 1, 3000, 3000, 2.0},
                       {Pcm16({32767, 32767}), {}, 69, 0.0, 1, 0, 32767, 32767},
                       {"\xFF\xFF", {8, 1, 1}, 69, 0.0, 1, 0, 127, 127},
                       {Pcm16({100, -200, 300, -400}), {16, 2, 4}, 69, 0.0, 2, 1, 300, -400},
                       {Pcm16({0, 0, 8192}), {}, 69, 2.5, 2, 0, 4096, 4096},
-                      {Pcm16({0, 0, 8192}), {}, 69, 2.5, 2, 1, 0, 0}};
+                      {Pcm16({0, 0, 8192}), {}, 69, 2.5, 2, 1, 0, 0},
+                      // The recording's rate, its root and the host's rate; the first with an octave up.
+                      {ramp, {16, 1, 2, 22050}, 69, 0.0, 4, 3, 2500, 2500, 0.5},
+                      {ramp, {16, 1, 2, 22050}, 81, 0.0, 3, 2, 3000, 3000, 1.0},
+                      {ramp, {16, 1, 2, 44100, 220.0}, 69, 0.0, 3, 2, 5000, 5000, 2.0},
+                      {ramp, {}, 69, 0.0, 4, 3, 2500, 2500, 0.5, 88200.0},
+                      {ramp, {}, 69, 0.0, 2, 1, 3000, 3000, 2.0, 22050.0}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "key " << row.key << ", frame " << row.at);
+    SCOPED_TRACE(testing::Message() << "key " << row.key << ", frame " << row.at << ", recorded at "
+                                    << row.layout.sampleRate << " Hz, host at " << row.hostRate << " Hz");
+    context.hostSampleRate = row.hostRate;
     FillSample(SampleAt(0), row.bytes, row.layout);
     slots.ReleaseNote(-1);
     slots.StartNote(row.key, 127);
@@ -99,8 +109,32 @@
     Render(row.frames);
     EXPECT_EQ(left[static_cast<size_t>(row.at)], static_cast<float>(row.left / 32768.0));
     EXPECT_EQ(right[static_cast<size_t>(row.at)], static_cast<float>(row.right / 32768.0));
-    EXPECT_EQ(slots.slots[0].position, row.start + row.frames * (row.key == 81 ? 2.0 : 1.0));
+    EXPECT_EQ(slots.slots[0].position, row.start + row.frames * row.step);
     EXPECT_TRUE(slots.slots[0].Held());
+  }
+}
+
+// A full bend moves the pitch by the range in semitones (upward it may stop just short of
+// it: the bend ends at 8191); no bend, or a range of 0, leaves the pitch alone.
+TEST_F(NoteSlotsTest, FullPitchBendMovesThePitchByItsRange) {
+  struct Row {
+    int32_t bend, range;
+    double step;
+  };
+  const Row rows[] = {{0, 12, 1.0},
+                      {8191, 0, 1.0},
+                      {-8192, 12, 0.5},
+                      {8191, 12, 2.0},
+                      {-8192, 2, std::pow(2.0, -2.0 / 12.0)}};
+  FillSample(SampleAt(0), Pcm16(std::vector<int16_t>(300, 100)), {});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "bend " << row.bend << ", range " << row.range);
+    context.pitchBend = row.bend;
+    context.pitchBendRange = row.range;
+    slots.ReleaseNote(-1);
+    slots.StartNote(69, 127);
+    Render(100);
+    EXPECT_NEAR(slots.slots[0].position, 100.0 * row.step, 0.1);
   }
 }
 
